On Windows the program always keeps its settings and run log under the user's roaming application data folder, so it cannot be carried on a USB stick together with its settings. When a regular file named <Program>.INI lies beside the executable, the program should use that file, keep its log there too, and create no folder in the user's profile. That file should not be given the hidden attribute, because the user put it there and must be able to find it. An executable run from the Windows folder itself should keep today's behaviour, because an INI there belongs to an earlier version. Without such a file, the location stays as it is.

LocateSettings begins by asking ShellFolder for CSIDL_APPDATA, and it returns the error if that fails. It then appends the program name, creates the folder, and places both the .INI and the .log in it. No condition leads anywhere else, so a copy on a removable drive leaves its settings on each computer it visits and takes none along. A file copier is exactly the sort of tool people carry around, so a portable mode is worth having.

The switch has to be something a user can set without any settings being loaded, because the settings file is what we are looking for. Presence of <Program>.INI beside the executable fits well: the user creates an empty file or copies an existing one, and deletes it to go back. An environment variable would have to be set on each host computer, which defeats the purpose. A command line option would need support in the code that calls LocateSettings, and that function receives only the program name.

LocateSettings is also the right level for the decision. The guarded call, the error report and the startup note each call it with a program name, so they all get the same answer without knowing about the mode. The returned SettingsLocation needs no new field either, since folder, settingsFile and logFile already say everything a caller must know.

To look beside the executable I need its full path. ProgramName already obtains it with GetModuleFileNameW, including the loop that doubles the buffer when the name is cut, but it keeps only the stem. I move that loop into a helper, ExecutableFile, which returns an empty optional when the call reports length 0. ProgramName then takes the stem of the result and still falls back to kDefaultProgramName, both for a failed call and for an empty stem. Writing the loop a second time would be the worse choice.

The second helper, PortableFolder, takes the INI file name and returns the executable's folder only when is_regular_file holds for that name in it. A directory that happens to be called Harukopier.INI therefore does not switch the mode on. The check uses the error_code overload, so an unreadable folder counts as having no portable file and does not throw.

There is one trap. Earlier versions kept their INI in the Windows folder, as the comment on the legacy lookup says. If someone runs the executable from that folder, the old file lies beside it and would be mistaken for a portable one. The settings would then stay in the Windows folder when they should be copied to the user's own. PortableFolder therefore compares the executable's folder with WindowsFolder and declines on a match. I use fs::equivalent for this, because the same folder may be spelled with different case or with a prefix, and a plain path comparison would miss that. If the Windows folder cannot be determined, or the comparison itself fails, the file counts as portable.

In LocateSettings the file name must now be built before the folder is chosen, so its definition moves to the top. The roaming folder lookup and the CreateDirectoryW call go into the else branch, with their error returns unchanged. A portable start therefore does not touch the profile, and it also works where the shell cannot supply the roaming folder. The executable's folder needs no creation, since the program is running from it.

The legacy copy needs no extra condition. It runs only when location.settingsFile does not exist, and a portable folder is chosen only because that file does exist. I state this in a comment there, since the dependency is easy to break later: if portable mode were ever switched on by something else, old settings could be copied onto the stick.

Hiding needs a decision as well. The tray program passes the located settings file to HideSettingsFile, which would add FILE_ATTRIBUTE_HIDDEN to a file the user has just placed by hand. With Explorer's usual settings the file would vanish from view, although its presence is what controls the mode. HideSettingsFile therefore returns Ok early when PortableFolder, asked for that file's name, gives the file's own parent folder. Plain equality is enough here, because the path from LocateSettings is built from that same folder. It also holds at a drive root, where the parent of E:\Harukopier.INI is E:\ on both sides. Any other path goes on to the attribute check as before.

Take E:\Tools\Harukopier.exe with E:\Tools\Harukopier.INI beside it. Today LocateSettings("Harukopier") gives the folder %APPDATA%\Harukopier, creates it if missing, and ignores the file on the stick. With the change it gives the folder E:\Tools, the settings file E:\Tools\Harukopier.INI and the log E:\Tools\Harukopier.log. If the INI is absent, both versions give %APPDATA%\Harukopier. For C:\Windows\Harukopier.exe with an old C:\Windows\Harukopier.INI, both versions also give %APPDATA%\Harukopier, so the file there remains a candidate for the legacy copy.

Two consequences are worth knowing. Someone who already has an INI of that name beside an installed executable will find it used after this change, which is what the feature asks for but still a visible difference. On a write-protected stick the portable file is still chosen, although saving settings and writing the log will then probably fail. I prefer that to silently switching to the profile, because the user would then see different settings without knowing why.

A Windows test should write an INI with a unique program name beside the test executable, then expect LocateSettings to return that folder, settings file and log path, with migratedFrom empty. It should check that no folder of that name appears in the roaming folder, and that HideSettingsFile succeeds while leaving the hidden attribute unset. After the INI is deleted, the same call should return the roaming location again. A directory with the INI's name should not count. The existing expectation that ProgramName gives "platform_tests" covers the move of the path loop.

@@ -31,6 +31,22 @@
     return fs::path(path);
 }
 
+// The full path of the running executable; empty when the system does not give it.
+std::optional<fs::path> ExecutableFile() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);  // the name was cut: try a larger buffer
+    }
+}
+
 std::optional<fs::path> WindowsFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
@@ -38,6 +54,26 @@
         return std::nullopt;
     }
     return fs::path(std::wstring(buffer, length));
+}
+
+// The executable's folder when the user has put a settings file there, which makes
+// the program portable. The Windows folder does not count: a settings file there
+// is the one of an earlier version, to be copied and not to be used in place.
+std::optional<fs::path> PortableFolder(const std::wstring& fileName) {
+    const auto executable = ExecutableFile();
+    if (!executable) {
+        return std::nullopt;
+    }
+    const fs::path folder = executable->parent_path();
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / fileName, ec)) {
+        return std::nullopt;
+    }
+    const auto windows = WindowsFolder();
+    if (windows && fs::equivalent(folder, *windows, ec)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Earlier versions kept the file in the Windows folder. Where UAC virtualised
@@ -66,38 +102,36 @@
 }  // namespace
 
 std::string ProgramName() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return kDefaultProgramName;
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);  // the name was cut: try a larger buffer
+    const auto executable = ExecutableFile();
+    if (!executable) {
+        return kDefaultProgramName;
     }
-    const std::string name = Utf8FromPath(fs::path(buffer).stem());
+    const std::string name = Utf8FromPath(executable->stem());
     return name.empty() ? std::string(kDefaultProgramName) : name;
 }
 
 Result<SettingsLocation> LocateSettings(std::string_view programName) {
-    auto appData = ShellFolder(CSIDL_APPDATA, "RoamingAppData");
-    if (!appData) {
-        return appData.error();
+    const fs::path program = PathFromUtf8(programName);
+    const std::wstring fileName = program.native() + L".INI";
+    SettingsLocation location;
+    if (const auto portable = PortableFolder(fileName)) {
+        location.folder = *portable;
+    } else {
+        auto appData = ShellFolder(CSIDL_APPDATA, "RoamingAppData");
+        if (!appData) {
+            return appData.error();
+        }
+        location.folder = appData.value() / program;
+        if (!::CreateDirectoryW(location.folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return LastOsError("create folder", Utf8FromPath(location.folder));
+        }
     }
-    const fs::path program = PathFromUtf8(programName);
-    SettingsLocation location;
-    location.folder = appData.value() / program;
-    if (!::CreateDirectoryW(location.folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return LastOsError("create folder", Utf8FromPath(location.folder));
-    }
-    const std::wstring fileName = program.native() + L".INI";
     location.settingsFile = location.folder / fileName;
     location.logFile = location.folder / (program.native() + L".log");
 
     std::error_code ec;
+    // A portable folder is chosen because its settings file exists, so old settings
+    // are copied to the user's own folder only.
     if (!fs::exists(location.settingsFile, ec)) {
         if (auto legacy = LegacySettingsFile(fileName)) {
             // Copied once: from now on the file in the settings folder is the one used.
@@ -112,6 +146,11 @@
 }
 
 Status HideSettingsFile(const fs::path& settingsFile) {
+    // A portable file stays as the user put it: it must be seen to be taken along or removed.
+    const auto portable = PortableFolder(settingsFile.filename().native());
+    if (portable && *portable == settingsFile.parent_path()) {
+        return Status::Ok();
+    }
     const DWORD attributes = ::GetFileAttributesW(settingsFile.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
